The allocation counter behind the steady-frame test misses heap allocations made for over-aligned types, those declared with alignas above the default new alignment. A UI frame that allocates such an object would still report zero and pass. Such allocations should be counted like ordinary ones, still come back correctly aligned, and have a test that proves the counter sees them, so that a zero count can be trusted.

The steady-frame test trusts a single number: it expects `gAllocations` to be 0 after the counted frames. That number comes from the replaced `operator new(std::size_t)`, which adds one while `gCounting` is set and then calls `std::malloc`. Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not go through the plain one, so the counter never hears of it. A frame that allocates a 64-byte-aligned buffer ten times would still leave the count at 0.

I replace the aligned overload in the same style: the same relaxed check and increment, then the allocation, then `std::bad_alloc` on failure. The array form needs no replacement of its own, because its default forwards to the single-object form. Adding a probe to the drawing test alone would not help, since without the overload there is nothing to count. Routing aligned requests through `std::malloc` would not do either, because `std::malloc` does not promise 64-byte alignment. `std::aligned_alloc` does, and its memory can be released with `std::free`, so the matching deletes stay as simple as the existing ones. It is missing from some Windows toolchains, but the surrounding pragma is aimed at GCC, so I accept that dependency.

`std::aligned_alloc` may require a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, while 128 stays 128. A request for 0 bytes becomes one full alignment, 64, for the same reason that the plain version turns 0 into 1: a null result must mean failure. Both the unsized and the sized aligned deletes are defined, so that memory from the new overload is released by a function that matches it.

The new test allocates 100 bytes through the single form and 128 bytes through the array form, both at alignment 64. With the present operators the count after those two calls is 0; with the aligned overload it is at least 2. I call the operator functions directly because a compiler may drop an unused new expression, but not a direct call. The comparison is "at least" rather than "exactly" because the running application may have other threads that allocate at the same moment. The test also checks that both addresses are divisible by 64, since a replacement that counts correctly but misaligns would be worse than none.

The counter is shared by the whole process, so the new test starts it from 0 and reads it with `exchange(0)`, leaving no stale count for another test. Under sanitizers the operators are not replaced, so the test skips itself. The drawing test keeps its expectation of 0, which now covers aligned allocations too. The UI's vertices, colours and rectangles are plain floats, so I expect it to hold, but it still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // A steady UI frame (drawing, layout, event polling) must not allocate: count heap allocations
 // over frames after a warm-up.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +38,21 @@
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+// Over-aligned types come here instead; the library's own version would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -98,5 +114,22 @@
     EXPECT_GT(app->device()->drawCalls, 0);
 }
 
+TEST_F(SteadyFrame, CounterSeesOverAlignedAllocations) {
+    if (!BR_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under sanitizers";
+    constexpr std::align_val_t kAlign{64};
+    gAllocations = 0;
+    gCounting = true;
+    // Direct calls: the compiler may drop an unused new expression, but not these.
+    void* one = ::operator new(100, kAlign);
+    void* many = ::operator new[](128, kAlign);
+    gCounting = false;
+    const long seen = gAllocations.exchange(0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+    EXPECT_GE(seen, 2);
+}
+
 }  // namespace
 }  // namespace uitest
